When the comparison between a partial region update and a whole recomputation fails, the message says only "region 5" or the like. To learn which part that is, one has to count through the tree by hand, two entries per part, and a case may have changed that tree first. A region that was never made also appears as a box of -1s, which looks like real coordinates. Failure messages should say which part is meant and whether it is the exposed or the drawing region. Parts the scene has no name for should be identified by their place under their parent. Nothing compared today may be dropped, and the naming needs its own test.

The comparison helper runs the pending update, collects every region in the tree, marks the window dirty, updates again and collects a second time. It then walks both lists with one counter and prints "region " followed by that counter when two entries differ. The check itself is sound. What it reports is a bare position in a flattened tree, and that position means nothing until someone reconstructs the tree.

The comment above `CollectRegions` already admits this, because it explains that region 5 is the drawing region of the third part in tree order. A reader has to know that each part adds two entries, exposed and then drawing, and that a parent comes before its children. The `SCOPED_TRACE` in the helper adds the name of the case, but it says nothing about the part.

Counting by hand is also unreliable, because a case is free to change the tree before the comparison. If it takes a part out or gives it another parent, the indexes of other entries shift. The same number then means one part in one case and a different part in another. The message should therefore be derived from the tree as it stands at the moment of collection.

The second weakness is the marker for a missing region. `AddBoxes` pushes a list with the single box `{-1, -1, -1, -1}` when the region pointer is null, so that it differs from an empty region, which gives a list with no boxes. The distinction is right, but a failure then prints a rectangle that looks like coordinates. Someone debugging could easily go looking for the code that computes -1.

I make each entry a small struct with a label and an optional list of boxes. The label is "exposed region of" or "drawing region of" followed by the part's name. The optional has no value when the region was not made, and it holds an empty vector when the region exists without boxes. Equality on the optional still separates those two states, so no comparison becomes weaker.

For the names I use a table from part pointer to string, filled in `BuildScene` with the names of the fixture's own members. Those are the names a reader finds in the test source, so a message saying `exposureLeaf` leads straight to the right line. The window is not in the table. It is the root of the walk, so its name is simply passed in as "window".

An alternative is to give every part an id through `SetID` and print that. I decide against it because it changes the parts under test merely for the sake of the message, and a four-character code is harder to read than a member name. Another alternative is to print `GetClassName`, but most of the leaves here share one class, so that would not tell them apart.

A case can also add parts of its own that no fixture member refers to, so the table cannot be complete. For those the walk falls back on the place in the tree, written as "child 2 of right". The fallback is built from the parent's name, so it nests: a leaf inside an unnamed node becomes "child 0 of child 2 of right". The index is the one `GetChildAt` takes, which makes it easy to look up in a debugger.

Pointers as keys are only safe while no other part can take over an address. The existing comment on the fixture's references says that they keep a part alive while it is out of the tree and that `BuildScene` replaces them for each case. The table is replaced in the same function, so its keys always belong to parts that the fixture still holds. A removed part keeps its address to itself until the next scene is built.

Take an example where the entries at index 5 differ. Today the message ends in "region 5", and the reader works out that this is the drawing region of the third part. In the scene as built the third part is probably `opaqueLeaf`, the first child of `left`. With the label the message ends in "drawing region of opaqueLeaf". If a case has moved parts around, the label still follows the part, whereas the number does not.

For the second example, suppose the partial update leaves a part without an exposed region while the whole recomputation makes one with a single box. Today the failure compares a list holding `{-1, -1, -1, -1}` with a list holding the real box. With the optional, one side has no value and the other has the box, which GoogleTest should print as an absent optional in any recent version. The check fails in both forms, but only the second form says what is wrong.

Inside the helper I keep the size assertion, since the loop still indexes both lists with one counter. I also compare the labels at each index. The tree does not change between the two collections, so the labels must agree, and a disagreement would mean that the pairs being compared do not belong together. Both collections go through one small fixture function, so they cannot use different names or a different root.

The naming code needs a test, because a wrong label is worse than a number: it sends the reader to the wrong part. The new test adds an unnamed node with a leaf to `right`, and it moves `exposureLeaf` under `right` as well. It requires every label to occur once. For five parts it then looks up both labels and compares the boxes found there with those the part itself returns. That covers the root, two named parts, the fallback and the nested fallback.

I deliberately write no box coordinates into that test. Its job is to tie labels to parts, while the correctness of the regions belongs to the existing comparison. Swapping the exposed and drawing labels would be noticed only where a part's two regions differ, and I accept that limit because the two calls stand next to each other with matching text. The list of cases and their changes stay as they are, and the address comparisons in the following test do not use the collected list.

@@ -9,6 +9,8 @@
 
 #include <functional>
 #include <initializer_list>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,30 +26,40 @@
     bool ClipsToParent() override { return false; }
 };
 
-// Each part's exposed and drawing boxes in tree order; "none" for a region not made.
-using TRegionList = std::vector<std::vector<TQRRect>>;
-
-void AddBoxes(const TQRRegion* region, TRegionList& out)
-{
-    if (!region) {
-        // The box of -1s keeps a missing region apart from an empty one, which gives a list with
-        // no boxes.
-        out.push_back({{-1, -1, -1, -1}});
-        return;
-    }
+// One region of one part. The label tells a failure message whose region it is and which of the
+// part's two.
+struct TPartRegion {
+    std::string label;
+    // No value for a region not made, which keeps it apart from an empty one: that has a list
+    // with no boxes.
+    std::optional<std::vector<TQRRect>> boxes;
+};
+
+// Each part's exposed and drawing regions in tree order.
+using TRegionList = std::vector<TPartRegion>;
+// What failure messages call the parts, wherever in the tree they stand.
+using TPartNames = std::map<const TGWLeafPart*, std::string>;
+
+void AddBoxes(const std::string& label, const TQRRegion* region, TRegionList& out)
+{
+    TPartRegion added{label, std::nullopt};
     // The boxes are copied, because the next update may replace the region they belong to.
-    out.emplace_back(region->Boxes(), region->Boxes() + region->BoxCount());
-}
-
-// Each part adds two entries, exposed and then drawing, before its children add theirs. In a
-// failure message, region 5 is therefore the drawing region of the third part in tree order.
-void CollectRegions(TGWLeafPart& part, TRegionList& out)
-{
-    AddBoxes(part.GetExposedRegion(), out);
-    AddBoxes(part.GetDrawingRegion(), out);
+    if (region)
+        added.boxes.emplace(region->Boxes(), region->Boxes() + region->BoxCount());
+    out.push_back(added);
+}
+
+// Each part adds two entries, exposed and then drawing, before its children add theirs. A part
+// that is not among the names goes by its place in the tree, such as "child 2 of right".
+void CollectRegions(TGWLeafPart& part, const std::string& place, const TPartNames& names, TRegionList& out)
+{
+    const auto named = names.find(&part);
+    const std::string& name = named != names.end() ? named->second : place;
+    AddBoxes("exposed region of " + name, part.GetExposedRegion(), out);
+    AddBoxes("drawing region of " + name, part.GetDrawingRegion(), out);
     if (TGWNodePart* node = dynamic_cast<TGWNodePart*>(&part))
         for (uint32 i = 0; i < node->GetChildCount(); ++i)
-            CollectRegions(*node->GetChildAt(i), out);
+            CollectRegions(*node->GetChildAt(i), "child " + std::to_string(i) + " of " + name, names, out);
 }
 
 class GWRegionUpdateTest : public TWindowTest {
@@ -82,10 +94,24 @@
         // Added last, so it lies in front of everything added before it.
         top = Add(*fWindow.Get(), {120, 60, 160, 100});
         top->SetOpaque(true);
+        // Failure messages call the parts what this fixture calls them.
+        names = {{left.Get(), "left"}, {opaqueLeaf.Get(), "opaqueLeaf"},
+                 {exposureLeaf.Get(), "exposureLeaf"}, {inner.Get(), "inner"},
+                 {innerLeaf.Get(), "innerLeaf"}, {right.Get(), "right"},
+                 {rightLeaf.Get(), "rightLeaf"}, {unclipped.Get(), "unclipped"},
+                 {sibling.Get(), "sibling"}, {corner.Get(), "corner"}, {top.Get(), "top"}};
         // All regions are made afresh here, so the only thing pending at the next update is the
         // change under test.
         fWindow->SetRegionsDirty();
         fWindow->UpdateRegions();
+    }
+
+    // The regions of the whole tree as they stand, labelled, without an update.
+    TRegionList RegionsNow()
+    {
+        TRegionList regions;
+        CollectRegions(*fWindow.Get(), "window", names, regions);
+        return regions;
     }
 
     // The regions as the update that follows the changes leaves them, and as a recomputation of
@@ -96,17 +122,18 @@
         // Handles just what the change left pending. It must come before SetRegionsDirty, which
         // would turn it into a whole recomputation and leave nothing to compare.
         fWindow->UpdateRegions();
-        TRegionList updated;
-        CollectRegions(*fWindow.Get(), updated);
+        const TRegionList updated = RegionsNow();
         fWindow->SetRegionsDirty();
         fWindow->UpdateRegions();
-        TRegionList whole;
-        CollectRegions(*fWindow.Get(), whole);
+        const TRegionList whole = RegionsNow();
         // The loop indexes both lists by one counter, so their sizes must agree. A failure here
         // leaves only this helper, and the caller still takes the scene apart.
         ASSERT_EQ(updated.size(), whole.size());
-        for (size_t i = 0; i < whole.size(); ++i)
-            EXPECT_EQ(updated[i], whole[i]) << "region " << i;
+        for (size_t i = 0; i < whole.size(); ++i) {
+            // The tree is the same both times, so each pair must be one region of one part.
+            EXPECT_EQ(updated[i].label, whole[i].label);
+            EXPECT_EQ(updated[i].boxes, whole[i].boxes) << whole[i].label;
+        }
     }
 
     // These references keep a part alive while a case has it out of the tree. BuildScene replaces
@@ -122,6 +149,9 @@
     TQRCountedPtr<TGWLeafPart> sibling;
     TQRCountedPtr<TGWLeafPart> corner;
     TQRCountedPtr<TGWLeafPart> top;
+    // The names of the parts above. The references keep the parts alive, so no other part can
+    // stand at an address in this table.
+    TPartNames names;
 };
 
 } // namespace
@@ -260,6 +290,43 @@
             fWindow->RemoveChild(part);
             // Nodes and their children hold each other.
             part->Detach();
+        }
+    }
+}
+
+// A wrong label would send the reader of a failure to the wrong part, so the labels are checked
+// against the parts themselves.
+TEST_F(GWRegionUpdateTest, LabelsTellWhoseRegionItIs)
+{
+    BuildScene();
+    // right holds rightLeaf and unclipped already, so the node without a name is its child 2.
+    TQRCountedPtr<TGWNodePart> node = Add<TGWNodePart>(*right.Get(), {60, 60, 120, 110});
+    TQRCountedPtr<TGWLeafPart> leaf = Add(*node.Get(), {10, 10, 30, 30});
+    // A part with a name is still called by it under another node.
+    right->AddChild(exposureLeaf.Get());
+    fWindow->UpdateRegions();
+    std::map<std::string, std::optional<std::vector<TQRRect>>> byLabel;
+    for (const TPartRegion& region : RegionsNow())
+        EXPECT_TRUE(byLabel.emplace(region.label, region.boxes).second) << region.label << " occurs twice";
+    struct TLabelled {
+        const char* name;
+        const TGWLeafPart* part;
+    };
+    const TLabelled labelled[] = {
+        {"window", fWindow.Get()},
+        {"innerLeaf", innerLeaf.Get()},
+        {"exposureLeaf", exposureLeaf.Get()},
+        {"child 2 of right", node.Get()},
+        {"child 0 of child 2 of right", leaf.Get()},
+    };
+    for (const TLabelled& l : labelled) {
+        TRegionList own;
+        AddBoxes(std::string("exposed region of ") + l.name, l.part->GetExposedRegion(), own);
+        AddBoxes(std::string("drawing region of ") + l.name, l.part->GetDrawingRegion(), own);
+        for (const TPartRegion& region : own) {
+            const auto found = byLabel.find(region.label);
+            ASSERT_TRUE(found != byLabel.end()) << "no " << region.label;
+            EXPECT_EQ(found->second, region.boxes) << region.label;
         }
     }
 }
